The settings sheet lets someone change the view mode, the Enter key, the conflict policy, the ask-on-conflict box and eleven switches, but it gives no way back to the defaults. Undoing an experiment means remembering every earlier value. Please add a "Restore Defaults" button below the two cards that puts all of these settings back at once and saves them. The interface language must stay as chosen. Since several choices are lost together, the sheet should first ask for confirmation and allow cancelling. The button should be disabled while there is nothing to restore.

The sheet is a direct view of the stored settings. showSettings pushes the values into the controls, and user actions go through writeOnly, chooseLanguage, chooseViewMode or flipSwitch. Each of these deals with one setting at a time, and the column under the second card ends in nothing but a stretch. Someone who has changed several switches therefore has to recall each earlier state and set it by hand, because no control refers to the defaults at all.

The defaults themselves are already available. The model's settings property starts from a default-constructed TreskSettings, so a fresh value holds what a new installation would show. I do not need a second table of default values in this file, and such a table would sooner or later disagree with the struct.

The tempting short version is to assign that fresh value to viewModel_.settings. I reject it for two reasons. It would reset the language, and it would reset any field of TreskSettings that the sheet does not show. It would also skip the side effects that belong to some settings. The hideTaskbarEntry case, for example, passes the new value to the onHideDockIconChanged callback, and a bare assignment would store the flag while the window kept its old taskbar state.

So the restore goes through the same paths as a user's own choice. The view mode goes through chooseViewMode, which also switches the shown panes. The Enter key, the conflict policy and askOnConflict are written together in a single writeOnly call, because they are plain values. The switches go through flipSwitch, so whatever a switch does when it is clicked also happens here.

One detail of flipSwitch decides the shape of the loop. Some of its cases invert the stored flag and ignore the offered value. Calling it for a switch that already stands at its default would move that switch away from it. The loop therefore compares switchValue of the current settings with switchValue of the defaults and calls flipSwitch only where they differ. For an inverting case the inversion then lands on the default, since a bool has only two values. The comparison also avoids needless work for switches that are already right.

As an example, suppose compactRowDensity defaults to false and is stored as true, while every other setting is at its default. Today the only way back is to find that box and clear it. After the change the button is enabled, and confirming calls flipSwitch with compactRows and false. That case writes the offered value through writeOnly, the box is cleared, and the button becomes disabled. The ten other switches are not touched.

As a second example, take a flag that its case inverts, with a default of true and a stored value of true. An unconditional loop would offer true, the case would ignore that and store false, and the restore would have broken a correct setting. With the comparison, true equals true, so the switch is skipped and stays true.

Saving needs an explicit step. writeOnly does not call persistState, and the plain switches go through it. The three values written directly go through it as well. The restore therefore ends with a persistState call of its own. Some of the paths it uses save for themselves, so one restore can queue more than one save. persistState only queues the write, so I accept that rather than add a way to suppress the intermediate saves. The comment above writeOnly says where saving happens, and it has to mention the restore as well.

A single press that discards up to fifteen choices is too easy to hit by accident, and the sheet has no undo. I prefer an inline question to a message box, because it stays inside the sheet and starts no nested event loop. Pressing the button hides it and shows a row in its place, with the question text, Cancel and Restore. The button stands at the left, while the confirming button stands at the right end of the row. The second click of a double click should therefore land on the text and not on the confirmation.

The question must not outlive the state it was asked about. If a switch is flipped while it is open, or the settings change elsewhere, showSettings runs and puts the button back. The same call closes the question after a restore, so the confirming handler needs no clean-up of its own. Cancel only swaps the two widgets back and writes nothing. When the widgets are swapped, the new one is shown before the old one is hidden, so that keyboard focus has somewhere to go.

The enabled state belongs in showSettings for the same reason: that function runs after every write and on each settings announcement. A small helper, differsFromDefaults, compares the three picker values, askOnConflict and every switch. It leaves the language out, so a changed language alone does not enable a button that would not change it. The question names this exception to the user as well.

The new texts are set in retranslate, next to the switch texts, so they follow a language change like the rest of the sheet. I keep the class's declared parts as they are and look the new widgets up by object name. The sheet's controls already carry such names, and the lookups are few and cheap. The names are constants, so the constructor and the lookups cannot drift apart. Languages other than English and Turkish depend on the installed packs. Those probably need entries for the new texts, which is worth checking.

Two comments in flipSwitch also need attention. They describe the value being stored as the box's state, which is no longer the whole truth once the restore calls the function with a default. They should speak of the offered value instead. The behaviour of both cases stays the same.

Tests should start from settings that differ in every control and in the language, press the button and then Restore, and expect each shown setting to equal its default while the language is unchanged. With a callback installed, onHideDockIconChanged should fire once when hideDockIcon differs, and not at all when it does not. Further cases are that Cancel leaves the settings equal to what they were, that the button is disabled on default settings, and that flipping a switch while the question is open brings the button back.

@@ -2,6 +2,8 @@
  * Builds the settings sheet on TreskSheetScaffold: a title row with Done, and a scroll area
  * holding two glass cards. The first card has the language, view-mode, Enter-key and
  * conflict-policy pickers plus the ask-on-conflict box; the second has one box per Switch.
+ * Below the cards stands Restore Defaults: it asks first, then takes every setting shown here
+ * except the language back to its default through the same paths as a user's own choice, and saves.
  * showSettings pushes the stored settings into the controls with their signals blocked. User
  * actions go through writeOnly, chooseLanguage, chooseViewMode or flipSwitch, which write new
  * settings into the model and re-show them. A settings announcement re-runs retranslate and
@@ -113,6 +115,43 @@
     }
 }
 
+// The parts of Restore Defaults. retranslate and showSettings find them by these object names.
+constexpr const char* kRestoreButton = "settingsRestore";
+constexpr const char* kRestoreQuestion = "settingsRestoreQuestion";
+constexpr const char* kRestoreQuestionText = "settingsRestoreQuestionText";
+constexpr const char* kRestoreCancel = "settingsRestoreCancel";
+constexpr const char* kRestoreConfirm = "settingsRestoreConfirm";
+
+// Whether Restore Defaults has anything to do: a setting shown on the sheet, other than the language,
+// is not at its default.
+bool differsFromDefaults(const TreskSettings& settings)
+{
+    const TreskSettings defaults{};
+    if (settings.defaultViewMode != defaults.defaultViewMode
+        || settings.enterKeyBehavior != defaults.enterKeyBehavior
+        || settings.conflictPolicy != defaults.conflictPolicy
+        || settings.askOnConflict != defaults.askOnConflict) {
+        return true;
+    }
+    for (int index = 0; index < TreskSettingsSheetView::kSwitchCount; ++index) {
+        const auto which = static_cast<TreskSettingsSheetView::Switch>(index);
+        if (switchValue(settings, which) != switchValue(defaults, which)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the question in place of the restore button, or the button in place of the question. The new
+// one is shown before the old one is hidden, so the keyboard focus has somewhere to go.
+void showRestoreQuestion(const QWidget* sheet, bool asking)
+{
+    auto* button = sheet->findChild<QWidget*>(QString::fromUtf8(kRestoreButton));
+    auto* question = sheet->findChild<QWidget*>(QString::fromUtf8(kRestoreQuestion));
+    (asking ? question : button)->show();
+    (asking ? button : question)->hide();
+}
+
 // A picker takes the width its row gives it rather than its longest entry's, so the card never grows wider
 // than the sheet (the list still opens as wide as its entries).
 void fitPickerToRow(QComboBox* combo)
@@ -173,7 +212,7 @@
 } // namespace
 
 // Works on a copy of the settings, changes it and assigns it back. It does not call persistState;
-// that happens in done() and aboutToBeDismissed().
+// that happens in done() and aboutToBeDismissed(), and at the end of a restore of the defaults.
 template <typename Change>
 void TreskSettingsSheetView::writeOnly(Change change)
 {
@@ -303,6 +342,52 @@
         secondColumn->addWidget(box);
     }
     cardColumn->addWidget(new VexoGlassCard(12, 14, second, cards));
+
+    // Under the cards: the button that offers the defaults, and the question that takes its place
+    // once it is pressed. The button stands at the left and the confirming one at the right, so a
+    // double click does not confirm.
+    auto* restore = secondaryButton(QString(), cards);
+    restore->setObjectName(QString::fromUtf8(kRestoreButton));
+    connect(restore, &QAbstractButton::clicked, this, [this] { showRestoreQuestion(this, true); });
+    cardColumn->addWidget(restore, 0, Qt::AlignLeft);
+    auto* question = new QWidget(cards);
+    question->setObjectName(QString::fromUtf8(kRestoreQuestion));
+    auto* questionRow = new QHBoxLayout(question);
+    questionRow->setContentsMargins(0, 0, 0, 0);
+    questionRow->setSpacing(8);
+    auto* questionText = textLabel(vexoSystemFont(kControlTextSize), Qt::white, question);
+    questionText->setObjectName(QString::fromUtf8(kRestoreQuestionText));
+    questionText->setWordWrap(true);
+    questionRow->addWidget(questionText, 1);
+    auto* cancel = secondaryButton(QString(), question);
+    cancel->setObjectName(QString::fromUtf8(kRestoreCancel));
+    connect(cancel, &QAbstractButton::clicked, this, [this] { showRestoreQuestion(this, false); });
+    questionRow->addWidget(cancel, 0, Qt::AlignVCenter);
+    auto* confirm = primaryButton(QString(), question);
+    confirm->setObjectName(QString::fromUtf8(kRestoreConfirm));
+    connect(confirm, &QAbstractButton::clicked, this, [this] {
+        const TreskSettings defaults{};
+        // Switches the shown panes too, and does nothing when the default view is already stored.
+        chooseViewMode(indexOf(kViewModes, defaults.defaultViewMode));
+        writeOnly([&defaults](TreskSettings& settings) {
+            settings.enterKeyBehavior = defaults.enterKeyBehavior;
+            settings.conflictPolicy = defaults.conflictPolicy;
+            settings.askOnConflict = defaults.askOnConflict;
+        });
+        // Some cases of flipSwitch invert the stored flag whatever is offered, so a switch that is
+        // already at its default must be left alone.
+        for (int index = 0; index < kSwitchCount; ++index) {
+            const auto which = static_cast<Switch>(index);
+            const bool wanted = switchValue(defaults, which);
+            if (switchValue(viewModel_.settings.get(), which) != wanted) {
+                flipSwitch(which, wanted);
+            }
+        }
+        // writeOnly does not save, and the plain switches go through it.
+        viewModel_.persistState();
+    });
+    questionRow->addWidget(confirm, 0, Qt::AlignVCenter);
+    cardColumn->addWidget(question);
     cardColumn->addStretch(1);
     // Set after the cards are laid out, so the scroll area takes the finished content.
     scroll_->setWidget(cards);
@@ -351,6 +436,14 @@
         // Switch enum.
         switches_[static_cast<std::size_t>(index)]->setText(text(kSwitchTexts[index].en, kSwitchTexts[index].tr));
     }
+    const auto button = [this](const char* name) { return findChild<QAbstractButton*>(QString::fromUtf8(name)); };
+    button(kRestoreButton)->setText(text("Restore Defaults", "Varsayılanları Geri Yükle"));
+    // The question names the one setting that a restore leaves alone.
+    findChild<QLabel*>(QString::fromUtf8(kRestoreQuestionText))
+        ->setText(text("Restore every setting on this sheet except the language?",
+                       "Dil dışında bu sayfadaki tüm ayarlar varsayılana dönsün mü?"));
+    button(kRestoreCancel)->setText(text("Cancel", "Vazgeç"));
+    button(kRestoreConfirm)->setText(text("Restore", "Geri Yükle"));
     // A language without a pack changes nothing on screen: the reason is told where it was picked.
     const bool withoutTexts = !VexoLocalizationStore::shared().hasTexts(language);
     if (withoutTexts) {
@@ -407,6 +500,9 @@
     for (int index = 0; index < kSwitchCount; ++index) {
         check(switches_[static_cast<std::size_t>(index)], switchValue(settings, static_cast<Switch>(index)));
     }
+    // A question still open was asked about the settings as they were before, so the button returns.
+    findChild<QAbstractButton*>(QString::fromUtf8(kRestoreButton))->setEnabled(differsFromDefaults(settings));
+    showRestoreQuestion(this, false);
 }
 
 void TreskSettingsSheetView::chooseLanguage(VexoLanguage language)
@@ -459,7 +555,7 @@
         break;
     case Switch::hideTaskbarEntry: {
         TreskSettings settings = viewModel_.settings.get();
-        // This switch takes the box's state as given and passes it to the onHideDockIconChanged
+        // This switch takes the offered value as given and passes it to the onHideDockIconChanged
         // callback when one is set.
         settings.hideDockIcon = offered;
         viewModel_.settings = settings;
@@ -470,7 +566,7 @@
         break;
     }
     default:
-        // The six plain flags are set to the box's state through writeOnly. A switch with no
+        // The six plain flags are set to the offered value through writeOnly. A switch with no
         // member changes nothing.
         writeOnly([which, offered](TreskSettings& settings) {
             if (bool* member = writtenOnlyMember(settings, which)) {
